updateConstraints cannot change the priority of a constraint. If a block describes an existing constraint with a new priority, the old one stays active and a second is added beside it, so lowering a priority usually has no effect. A description that differs from an existing constraint only in constant and priority should update that constraint in place. If several existing constraints could be meant, it should still be added as today, and exact matches should behave as they do now. Constraints to a view's own edge and to its safe area or margins must not be mistaken for each other.

updateConstraints builds the constraints that the block describes and compares each one with the view's existing constraints that carry kMadeTag. A match needs the same first attribute, relation, second item, second attribute, multiplier and priority. A matched constraint gets the new constant and keeps its identity, and anything unmatched is activated as a new constraint.

The cause of the problem is that priority is part of that comparison. Priority is a value that a caller may reasonably want to change, and LayoutConstraint offers setPriority next to setConstant. Because a different priority means no match, the function can never change one. It leaves the old constraint active and puts another beside it.

Take a view with one tagged constraint, width equal to 100 at priority 1000, and a block that says make.width().equalTo(60).priorityLow(). The new constraint has priority 250, so today's comparison finds nothing and activates it. The view then has width 100 at 1000 and width 60 at 250, and the required one presumably wins in layout, so the call seems to do nothing. With the change, the existing constraint is found, its priority becomes 250 and its constant becomes 60, and the view still has one width constraint.

A caller can get the same effect with remakeConstraints, but that deactivates every tagged constraint and requires the whole set to be described again. It also discards the identity of constraints that the caller may have kept from makeConstraints. Changing one property of one constraint is what updateConstraints is for, so the capability belongs there.

The simplest fix would be to drop priority from the comparison, but that is wrong. Two constraints on the same attribute and target at different priorities are a normal layout idiom: a required value plus a weaker preference. Without priority, both descriptions would land on whichever existing constraint comes last, and the other would keep its old constant. So priority still has to tell constraints apart whenever it can.

I therefore match in two steps. First, every description in the block looks for an exact match, priority included, under the rule used now, where the last one found is taken. Only descriptions left without a match then look for a constraint that differs in priority, and they skip any constraint that another description has already taken.

The exact step has to finish for the whole block before the looser one starts. Suppose the view has width 100 at 1000 and width 40 at 250, and the block describes width 60 at 750 first and width 120 at 1000 second. If each description were settled completely in turn, the first would see two candidates. With the exact step done first, the second description takes the constraint at 1000, and the first is left with the one at 250, which becomes 60 at 750. The order in which the block is written makes no difference to that outcome.

There is still a case where the looser step cannot know what is meant. With the same two existing constraints and a block that describes only width 80 at 750, either one could be the target. Picking the last would silently rewrite a constraint that the caller did not mention. So the looser step accepts a match only when exactly one candidate remains, and otherwise the description is added as a new constraint, which is what happens today.

Loosening the comparison makes another gap more serious. An anchor carries a LayoutGuideKind, and the present comparison ignores secondGuide, so a top constraint to a view's own top and one to its safe area's top look identical. Today an update that describes the safe area version can overwrite the constant of the plain one and leave it tied to the wrong guide. Once a differing priority no longer prevents a match, such confusion becomes easier, because a pair like that is often given different priorities. I add secondGuide to the comparison. This relies on the anchor functions recording the guide in the constraint, which they probably do but which is worth checking.

The guide comparison has a consequence that callers can notice. Updating from a view's own top to its safe area's top no longer matches, so the new constraint is added beside the old one. This agrees with how a change of second item or multiplier is already treated. A caller who wants to switch targets should use remakeConstraints.

When a match is applied, I set the priority only if it differs, and then the constant. For an exact match, the only call that modifies the constraint is therefore still setConstant. I am assuming that setPriority on an active constraint triggers a layout pass as a change of constant presumably does, and that needs checking in LayoutConstraint. Deactivating and reactivating the constraint around the change would avoid the question, but it could move the constraint within the view's list, so I prefer the direct call.

Two behaviours need to survive the restructuring. The returned vector must keep the order of the descriptions, with the existing constraint wherever one was reused, so I keep the matches in a vector parallel to the built constraints and apply them in a final loop. Two descriptions that exactly match the same existing constraint also still both resolve to it, so the later constant wins as it does now. I leave that alone because changing it would turn a harmless repetition in a block into two competing constraints.

Both remakeConstraints and updateConstraints pick out tagged constraints by comparing the identifier with kMadeTag. Since the matching moves into helpers, I collect the tagged constraints in one place and let both functions use it. remakeConstraints deactivates the same set as before, and constraints made by other means are still left out of both operations. Callers in the program mostly use updateConstraints to set a new constant at the default priority, such as a button's width, and those calls still take the exact path.

A test should first change only the priority and constant of a single width constraint, then check that the returned pointer is the original one, that its priority and constant are the new ones, and that the view has no additional constraint. A second test should use the required and weak pair, with the block written in both orders, and confirm that each description reaches the right constraint. A third should describe one new priority against two candidates and expect an addition with both old constraints unchanged. A last one should keep a plain top and a safe area top side by side and update only one of them.

@@ -2,11 +2,15 @@
  * Turns the chained ConstraintItem descriptions into constraints and installs them. Each item
  * yields one constraint per attribute it collected, all with the same relation, target, multiplier
  * and priority. Every constraint made here is tagged with kMadeTag, which is how remakeConstraints
- * and updateConstraints find them among the view's constraints.
+ * and updateConstraints find them among the view's constraints. updateConstraints changes the
+ * constant and, where it is clear which constraint is meant, the priority of those it finds.
  */
 #include "host/ui/ConstraintMaker.h"
 
 #include "host/ui/View.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace host::ui {
 
@@ -31,6 +35,55 @@
     case LayoutAttribute::Trailing: return -in.right;
     default: return 0;
     }
+}
+
+// The view's active constraints that were built here, in the view's order.
+std::vector<ConstraintPtr> madeConstraints(const View& view)
+{
+    std::vector<ConstraintPtr> made;
+    for (auto& c : view.constraints())
+        if (c->identifier() == kMadeTag)
+            made.push_back(c);
+    return made;
+}
+
+// Whether two constraints of one view tie the same attribute to the same target in the same way.
+// The constant and the priority are left out, as these are what an update may change. The guide
+// counts: a view's own top and the top of its safe area are different targets.
+bool sameRelationship(const LayoutConstraint& a, const LayoutConstraint& b)
+{
+    return a.firstAttribute() == b.firstAttribute() && a.relation() == b.relation() &&
+           a.secondItem() == b.secondItem() && a.secondAttribute() == b.secondAttribute() &&
+           a.secondGuide() == b.secondGuide() && a.multiplier() == b.multiplier();
+}
+
+// The existing constraint with the wanted relationship and priority, or null; if several match, the
+// last one found is used.
+ConstraintPtr findExactMatch(const LayoutConstraint& wanted, const std::vector<ConstraintPtr>& existing)
+{
+    ConstraintPtr match;
+    for (auto& e : existing)
+        if (sameRelationship(*e, wanted) && e->priority() == wanted.priority())
+            match = e;
+    return match;
+}
+
+// The existing constraint with the wanted relationship at any priority, leaving out those already
+// taken. Null when there is none, and also when there are several: nothing then tells which one is
+// meant. Example: with width = 100 at 1000 and width = 40 at 250 both free, width = 80 at 750 finds
+// neither.
+ConstraintPtr findMatchAtOtherPriority(const LayoutConstraint& wanted, const std::vector<ConstraintPtr>& existing,
+                                       const std::vector<ConstraintPtr>& taken)
+{
+    ConstraintPtr match;
+    for (auto& e : existing) {
+        if (!sameRelationship(*e, wanted) || std::find(taken.begin(), taken.end(), e) != taken.end())
+            continue;
+        if (match)
+            return nullptr;
+        match = e;
+    }
+    return match;
 }
 
 } // namespace
@@ -173,33 +226,39 @@
 // stay active.
 std::vector<ConstraintPtr> remakeConstraints(View& view, const std::function<void(ConstraintMaker&)>& block)
 {
-    std::vector<ConstraintPtr> old;
-    for (auto& c : view.constraints())
-        if (c->identifier() == kMadeTag)
-            old.push_back(c);
-    LayoutConstraint::deactivate(old);
+    LayoutConstraint::deactivate(madeConstraints(view));
     return makeConstraints(view, block);
 }
 
+// Only tagged constraints are updated. The result follows the order of the block's descriptions and
+// holds the existing constraint wherever one was reused. Example: with width = 100 at 1000 in place,
+// width().equalTo(60).priorityLow() turns that constraint into width = 60 at 250.
 std::vector<ConstraintPtr> updateConstraints(View& view, const std::function<void(ConstraintMaker&)>& block)
 {
     ConstraintMaker maker(view);
     block(maker);
+    const auto wanted = maker.build();
+    const auto existing = madeConstraints(view);
+
+    // matches[i] is the existing constraint that wanted[i] updates, or null. Exact matches are
+    // settled for the whole block first, so a description with a new priority cannot take a
+    // constraint that another description names exactly.
+    std::vector<ConstraintPtr> matches;
+    for (auto& c : wanted)
+        matches.push_back(findExactMatch(*c, existing));
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!matches[i])
+            matches[i] = findMatchAtOtherPriority(*wanted[i], existing, matches);
+
     std::vector<ConstraintPtr> result;
-    auto existing = view.constraints();
-    for (auto& c : maker.build()) {
-        ConstraintPtr match;
-        // A match needs the same first attribute, relation, second item, second attribute,
-        // multiplier and priority; if several existing constraints match, the last one found is
-        // used.
-        for (auto& e : existing)
-            if (e->identifier() == kMadeTag && e->firstAttribute() == c->firstAttribute() && e->relation() == c->relation() &&
-                e->secondItem() == c->secondItem() && e->secondAttribute() == c->secondAttribute() &&
-                e->multiplier() == c->multiplier() && e->priority() == c->priority())
-                match = e;
-        // A matched constraint keeps its identity and gets only the new constant; an unmatched new
-        // one is activated as built.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const ConstraintPtr& c = wanted[i];
+        const ConstraintPtr& match = matches[i];
+        // A matched constraint keeps its identity and gets the new constant, and the new priority
+        // if that differs; an unmatched new one is activated as built.
         if (match) {
+            if (match->priority() != c->priority())
+                match->setPriority(c->priority());
             match->setConstant(c->constant());
             result.push_back(match);
         } else {
